When a long run meets a dialog that no answer was drawn for, the outcome reports only its caption. Message boxes often share a caption, so a failed run does not say what went wrong. Report the dialog's message text after the caption when it has one.

When `Act` finds a dialog through `FindOpenDialog(AnyDialog)`, it stores the caption in `outcome.unexpected`, or "(a dialog without a caption)" when there is none, and then posts `IDCANCEL`. After that the dialog is probably gone, so whatever it said is lost. A caption is weak evidence: a message box opened without its own caption is titled "Error" by the system, and several different failures can share one title. The text has to be read in the same tick, before the cancel is posted.

The message of a message box is held by a static control, so I enumerate the dialog's children and take the first static control with text. Looking up one control id would be shorter, but it ties the report to the id that message boxes use, while a dialog built from a template may number its labels differently. The icon of a message box is also a static control, so the class name alone is not enough. Comparing the style bits under `SS_TYPEMASK` with `SS_RIGHT` keeps left-aligned, centred and right-aligned text and skips icons and frames. An empty label does not end the search.

Take a box with the caption "Error" and the text "Cannot read the page." Today `outcome.unexpected` becomes "Error"; with the change it becomes "Error: Cannot read the page." A dialog with the caption "Progress" and no static text still gives "Progress". Without a caption, the existing placeholder comes first and the message follows it.

`ModalOutcome` needs no new field, because `unexpected` is already a string meant to identify the window. It is non-empty in the same cases as before, so a check for emptiness is unaffected, but a caller that compares it with an exact caption would notice the longer text; I still have to check that the soak test does not. A test should open a message box with an icon and pin down the caption, the separator and the message, then do the same for a dialog without static text.

@@ -135,6 +135,20 @@
     PostKey(edit, VK_RETURN);
 }
 
+// Takes the first static text of a dialog, which in a message box is the message.
+BOOL CALLBACK FindMessageText(HWND control, LPARAM lParam)
+{
+    char name[16] = "";
+    GetClassNameA(control, name, sizeof name);
+    // The icon of a message box is a static control too; the style tells it from the text.
+    if (lstrcmpiA(name, "Static") != 0 ||
+        (GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) > SS_RIGHT)
+        return TRUE;
+    auto *text = reinterpret_cast<std::string *>(lParam);
+    *text = WindowTextOf(control);
+    return text->empty();               // an empty label: look further
+}
+
 // Acts on what is open, the innermost loop first: a menu, then a chooser,
 // then the Assign Item dialog.
 void CALLBACK Act(HWND, UINT, UINT_PTR, DWORD)
@@ -157,6 +171,11 @@
         if (outcome.unexpected.empty()) {
             std::string caption = WindowTextOf(other);
             outcome.unexpected = caption.empty() ? "(a dialog without a caption)" : caption;
+            // Read now, since the dialog is cancelled below.
+            std::string text;
+            EnumChildWindows(other, FindMessageText, reinterpret_cast<LPARAM>(&text));
+            if (!text.empty())
+                outcome.unexpected += ": " + text;
         }
         PostMessageA(other, WM_COMMAND, IDCANCEL, 0);
     }
